The comparison with numpy hands one filter to both directions of the 4:3 and 8:3 reference reductions, and the 8:3 runs always use the same phase starts. A kernel that swaps the horizontal and vertical filters, or that ignores the phase starts it is given, would still agree with numpy. Please cover accepted calls in which the two directions have different filters, for both reductions, and 8:3 calls with a second set of phase starts. The 4:3 refusal of filters of unequal length should also be checked with the longer filter as the horizontal one.

The numpy comparison calls both kernels with `f, f`, so the horizontal and the vertical filter are the same matrix. If `LibPureC_downsample0403` or `LibPureC_downsample0803` exchanged its two filter arguments, or used one of them for both passes, the output would be identical and the comparison would pass. The signature takes `hFilter` and `vFilter` separately, so this is a part of the contract that the comparison leaves open.

The phase starts have the same problem. The 8:3 call in the comparison passes `kStarts`, which is {0, 2, 5}, in every 8:3 case. A kernel with these three numbers built in would give the same result as one that reads its `phaseStarts` argument. The header describes that argument as the place where each phase's window starts inside a group of 8 samples, so callers may expect other values to have an effect.

The obvious way would be to give the numpy comparison a second filter. However, the test writes one `.f64` file per case, from `elements(f)`, and the script that reads it probably applies that filter in both directions. A second filter would therefore need a change to the script as well. I prefer cases whose expected values can be worked out in the test itself, and I leave what the oracle receives as it is.

To get exact values I use filters that do no averaging. Each phase has one tap of 1 and zeros elsewhere, so each output is simply a copy of one input sample. The header says that 16 and 24 taps in 4:3 and 24 taps in 8:3 run in 13-bit fixed point, and that other lengths run in floating point. A tap of 1 is exact in both forms, so neither truncation nor rounding changes the value, and the checks can demand equality instead of a tolerance of one code.

The input plane then has to reveal which sample was copied. I store 100 * y + x at line y and column x. As long as there are fewer than 100 columns, the hundreds give the line and the last two digits give the column. The largest plane in these cases has 47 lines and 55 columns, so its largest value is 4654, which fits easily in an `unsigned short`.

For the filters I run each case three times: with different filters, with the horizontal filter in both directions, and with the vertical filter in both directions. The run with different filters must take its line from the vertical-only run and its column from the horizontal-only run. This way the test does not have to state the phase starts of the 4:3 reduction, which the caller does not pass. The numpy comparison already covers calls with equal filters, so those two runs are a sound reference.

An example from 8:3 with 24 taps shows the effect. In the third phase the window starts at 5, the horizontal filter picks tap 14 and the vertical filter picks tap 6. Taking tap i to weight the sample i places after the start, the correct output is line 11, column 19, which is 1119. The horizontal filter in both directions gives 1919, the vertical one gives 1111, and the combination of 1100 and 19 is 1119. A kernel with swapped arguments would return 1911 and fail. In the present comparison the same kernel passes, because swapping `f` with `f` has no effect.

The chosen taps are 3, 9 and 14 across and 12, 1 and 6 down. They differ in each phase, so a swap shows in each output sample and not just in some. All of them are below 16, so the same taps fit the 16-, 20- and 24-tap filters. That lets one loop cover both the fixed-point and the floating-point arithmetic of 4:3, plus the fixed-point 8:3 case.

For the phase starts I compare two 8:3 runs that differ only in that argument. The second set is {1, 5, 7}, so the windows move by 1, 3 and 2 samples compared with `kStarts`. Since each output is a copied sample, its value must rise by 100 times the move of its line phase plus the move of its column phase. The top left output goes from 1203 to 1304, and the third-phase output of the previous example goes from 1119 to 1321. A kernel that ignored the argument would return 1203 and 1119 again. The three moves are all different, so mixing up phases also shows.

The input must be large enough for the later starts. I size it as the taps plus 7 plus one full group of input samples per group of three outputs, which leaves some slack beyond the last window. The output has 6 lines and 9 columns, so it consists of whole groups. The header says that samples outside whole groups are not written, and the check that the comparison makes on them need not be repeated here.

Both kernels are now called from several places with the same arguments except for the starts, so the choice between them belongs in one small function. The numpy comparison can use it too, in place of its own conditional expression. It still passes `f` twice and `kStarts`, so its calls to the kernels do not change. A comment there should say why the two directions share a filter at that point.

The refusal test tries filters of unequal length only as `f16, f24`. I add the opposite order, with the 24-tap filter horizontal. The 18-sample input would be too small for 24 taps, and then the size check might answer first. A 26 x 26 input holds 24 taps at the third phase, whose start is 2, so the mismatch is the only fault. The log already contains the message from the first order, and a plain `contains` would therefore pass without a new entry. I clear the log before the second call, after the earlier messages have been checked.

The tests should pin down exactly three things: each direction uses its own filter, the caller's starts decide where the 8:3 windows lie, and a length mismatch is refused in either order. A failure should also be easy to locate, so the filter cases carry a trace with the ratio and the number of taps, and each comparison names the output sample. The only new header is `<array>`, for passing three tap positions to the filter helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,14 @@
 // First-sample offsets of the three phases in the 8:3 reduction. The largest, 5, plus 24 taps
 // makes the minimum input of 29 that the refusal test expects.
 const int32_t kStarts[3] = {0, 2, 5};
+// Other starts for the 8:3 reduction; the phases move by 1, 3 and 2 samples against kStarts.
+const int32_t kLateStarts[3] = {1, 5, 7};
+
+// The tap that each phase of a picking filter copies. The directions differ in every phase, and all
+// taps fit into 16.
+const std::array<int, 3> kAcross = {3, 9, 14}, kDown = {12, 1, 6};
+// Output size of the picking runs: whole groups in both directions.
+constexpr int kPickY = 6, kPickX = 9;
 
 // Three windowed-sinc phases of n taps, each summing to 1.
 Tobel::matrix<double> filters(int n, double cutoff) {
@@ -46,6 +55,38 @@
     for (double v : row) values.push_back(v / sum);
   }
   return makeMatrix<double>(3, n, values);
+}
+
+// Three phases of n taps, each with a single tap of 1: every output is a copy of one input sample,
+// exact in fixed and in floating point.
+Tobel::matrix<double> pickFilters(int n, const std::array<int, 3>& taps) {
+  std::vector<double> values(size_t(3 * n), 0.0);
+  for (int k = 0; k < 3; ++k) values[size_t(k * n + taps[size_t(k)])] = 1.0;
+  return makeMatrix<double>(3, n, values);
+}
+
+// An input for the picking runs. Its samples are 100 * line + column, so a copied value tells where
+// it comes from. The 7 leaves room for the largest phase start.
+Tobel::matrix<unsigned short> positionPlane(int group, int taps) {
+  const int lines = taps + 7 + group * (kPickY / 3), columns = taps + 7 + group * (kPickX / 3);
+  std::vector<unsigned short> values;
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < columns; ++x) values.push_back(static_cast<unsigned short>(100 * y + x));
+  return makeMatrix<unsigned short>(lines, columns, values);
+}
+
+// The 4:3 reduction for groups of 4 input samples, which takes no starts, otherwise the 8:3 one.
+int runReduction(int group, const Tobel::matrix<unsigned short>& out, const Tobel::matrix<unsigned short>& in,
+                 const Tobel::matrix<double>& h, const Tobel::matrix<double>& v, const int32_t* starts) {
+  return group == 4 ? LibPureC_downsample0403(out, in, h, v) : LibPureC_downsample0803(out, in, h, v, starts);
+}
+
+// The output of a picking run, line by line.
+std::vector<unsigned short> picked(int group, const Tobel::matrix<unsigned short>& in, const Tobel::matrix<double>& h,
+                                   const Tobel::matrix<double>& v, const int32_t* starts) {
+  const auto out = makeMatrix<unsigned short>(kPickY, kPickX, std::vector<unsigned short>(kPickY * kPickX, 0));
+  EXPECT_EQ(runReduction(group, out, in, h, v, starts), 1);
+  return elements(out);
 }
 
 TEST(ReferenceDownsample, AgreesWithNumpyOnRandomPlanes) {
@@ -73,8 +114,9 @@
     // The 7 marks pixels that the kernel has not written.
     outs.push_back(makeMatrix<unsigned short>(kOutY, kOutX, std::vector<unsigned short>(kOutX * kOutY, 7)));
     const Tobel::matrix<double> f = filters(c.taps, c.cutoff);
-    const int ok = c.group == 4 ? LibPureC_downsample0403(outs.back(), in, f, f)
-                                : LibPureC_downsample0803(outs.back(), in, f, f, kStarts);
+    // One filter file is written per case, so both directions share f here. The picking runs below
+    // use different ones.
+    const int ok = runReduction(c.group, outs.back(), in, f, f, kStarts);
     ASSERT_EQ(ok, 1) << c.name;
     writeRaw(folder / (c.name + ".u16"), plane);
     writeRaw(folder / (c.name + ".f64"), elements(f));
@@ -103,6 +145,37 @@
   }
 }
 
+TEST(ReferenceDownsample, UsesEachFilterInItsOwnDirection) {
+  struct Case {
+    int group, taps;
+  };
+  // In 4:3, 16 and 24 taps run in fixed point and 20 in floating point.
+  for (const Case& c : {Case{4, 16}, Case{4, 24}, Case{4, 20}, Case{8, 24}}) {
+    SCOPED_TRACE(std::to_string(c.group) + ":3 with " + std::to_string(c.taps) + " taps");
+    const auto in = positionPlane(c.group, c.taps);
+    const auto across = pickFilters(c.taps, kAcross), down = pickFilters(c.taps, kDown);
+    const auto mixed = picked(c.group, in, across, down, kStarts);
+    const auto acrossOnly = picked(c.group, in, across, across, kStarts);
+    const auto downOnly = picked(c.group, in, down, down, kStarts);
+    // The vertical filter chooses the line (the hundreds), the horizontal one the column.
+    for (size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_EQ(mixed[i], downOnly[i] / 100 * 100 + acrossOnly[i] % 100) << "sample " << i;
+  }
+}
+
+TEST(ReferenceDownsample, MovesTheWindowsWithThePhaseStarts) {
+  const auto in = positionPlane(8, 24);
+  const auto across = pickFilters(24, kAcross), down = pickFilters(24, kDown);
+  const auto early = picked(8, in, across, down, kStarts);
+  const auto late = picked(8, in, across, down, kLateStarts);
+  for (int y = 0; y < kPickY; ++y)
+    for (int x = 0; x < kPickX; ++x) {
+      const int movedY = kLateStarts[y % 3] - kStarts[y % 3], movedX = kLateStarts[x % 3] - kStarts[x % 3];
+      const size_t i = size_t(y * kPickX + x);
+      EXPECT_EQ(late[i], early[i] + 100 * movedY + movedX) << "line " << y << ", column " << x;
+    }
+}
+
 TEST(ReferenceDownsample, RefusesBadFiltersAndShortInputs) {
   TestSupport::LogCapture log;
   // The 5s must survive each refused call; they are compared after the last one.
@@ -116,6 +189,12 @@
   EXPECT_EQ(LibPureC_downsample0403(out, in18, f16, f24), 0);
   EXPECT_TRUE(log.contains("Tobel.LibPureC.downsample0403(): "));
   EXPECT_TRUE(log.contains("sizes of horizontal and vertical filters do not match"));
+  // The same with the longer filter first. 26 samples hold 24 taps at the third phase, so the
+  // mismatch is the only fault; the log is cleared because it already has the message.
+  log.clear();
+  const auto in26 = makeMatrix<unsigned short>(26, 26, std::vector<unsigned short>(26 * 26, 1000));
+  EXPECT_EQ(LibPureC_downsample0403(out, in26, f24, f16), 0);
+  EXPECT_TRUE(log.contains("filters do not match"));
   EXPECT_EQ(LibPureC_downsample0403(out, in18, four, four), 0);
   EXPECT_TRUE(log.contains("downsample filters must be a set of 3 filters"));
   EXPECT_EQ(LibPureC_downsample0403(out, in17, f16, f16), 0);
